diag_audio_stats_get copies its figures one by one while audio threads keep updating them, so a snapshot can contradict itself: more nonzero frames than frames in a tap, or a queue high mark with no render counted. Anyone polling the statistics then has to guess whether the audio path or the reading is at fault. In a snapshot, the four figures of a tap should belong together, and so should the counters and the event total. Threads that report audio must not wait for a reader, and the call must still return if an update never completes, even with mixed figures.

diag_audio_stats_get walks the taps and loads frames, nonzero, audible and peak for each, then loads the counters and finally events.total(). Every load is relaxed and independent. Each number is valid by itself, but nothing ties it to the one loaded before it, and the comment at the top of the file admits as much. The comment on AudioTap says that the host's audio thread also feeds tap 2, so a reader on another thread really can overlap an update.

A small case shows the effect. Tap 2 is empty and a reader loads its frames as 0. A feed of four frames, all with magnitude 300, then runs to completion before the reader goes on. Magnitude 300 is above the audible threshold of 256, so the reader goes on to load nonzero 4, audible 4 and peak 300. The snapshot now claims four nonzero frames out of zero, a state the tap never had.

The counters have the same problem. Suppose the first render event arrives with value 700 just after the reader has loaded render_calls as 0. The reader then picks up queue_high 700, queue_low 700 and event_total 1, next to a render count of 0. The header documents queue_low as 0 while no render was seen, so this combination breaks a documented rule.

Reordering the loads and additions would not be enough. With release and acquire ordering I could arrange that nonzero never exceeds frames, but that gives only inequalities. The reader would still get the frame count of one moment and the loudness counts of another, and any ratio between them would be slightly wrong. I want the figures of one group to come from the same set of completed updates.

A mutex would give that, but the host's audio thread would then wait whenever a reader or another feeder held the lock. A classic sequence lock has a similar weakness, because its single version number requires that writers exclude each other. A tap can have more than one writer, so one feeder would have to spin until the other is done. The taps use fetch_add precisely so that no feeder waits, and I want to keep that property.

So I count updates twice, once when they begin and once when they finish. A writer increments begun_, changes the group, and then increments finished_. A reader loads finished_, copies the group, and then loads begun_. If the two numbers are equal, every update that had begun was already finished before the copy started, so no update overlapped it. This works with any number of simultaneous writers, and a writer pays two atomic additions and never loops on the tally.

The memory ordering needs care, since the values themselves stay relaxed. The release fence after the increment of begun_ pairs with the acquire fence after the copy. If the copy saw even one write of an update, the following load of begun_ must include that update. The release increment of finished_ pairs with the acquire load at the start of read, so the writes of every update counted there are visible to the copy. Both counts are 64 bits wide and only grow, so a changed state cannot look like an earlier one.

In the tap example, the reader loads finished_ as 0, copies the mixed figures, and then finds begun_ at 1. The numbers differ, so it copies again. This time finished_ and begun_ are both 1, and the snapshot holds frames 4, nonzero 4, audible 4 and peak 300. In the render example the second copy holds render_calls 1, queue_high 700, queue_low 700 and event_total 1. If nothing overlaps the copy, the first attempt succeeds and the results are the same as today.

An unlimited retry would be dangerous in diagnostics code. A thread may stop halfway through an update, for instance because the process is failing, and the report about that failure may be what asks for the statistics. I therefore limit the reader to 1024 attempts, after which the last copy stands even if it is mixed, which is no worse than the present reading. Between attempts the reader calls std::this_thread::yield(), so that a writer preempted on the same core gets a chance to finish. That call is why <thread> is needed.

Each tap gets its own tally, and the counters share one. A single tally for everything would make a feed of tap 2 disturb the copying of tap 0 for no benefit. The cost is that two groups in one snapshot may come from slightly different moments, and the comment at the top should say so. The event total belongs with the counters, because each event is pushed into the ring and then possibly counted, and a reader will compare the two. For that reason the update in diag_audio_event starts before the push.

In diag_audio_tap_feed the update starts only after frame_loudness has measured the block. The measuring takes time proportional to n, and a reader would otherwise have to retry during work that does not touch the tap. The additions that follow are short, so an overlap should be rare. Using an object whose destructor counts the update as finished means that no exit from a scope can leave the two counts unequal by accident.

diag_audio_reset also has to count as an update, or a reader could find some figures cleared and others not. In the tap loop the scope is one iteration. For the counters it lasts to the end of the function, so that the cleared ring falls into the same update. Clearing the ring probably takes longest, as it overwrites every slot once allocated, and a reader may run out of attempts during it. A reset that overlaps a feed can still clear part of what that feed adds, because the tally informs readers and does not exclude writers. The shell's main calls the reset, probably before audio is running, so I accept that.

The extra cost falls mostly on diag_audio_event, which gains two atomic read-modify-write operations per event. That seems acceptable next to writing a whole record into the ring. The tally does not make the counters safe for several writers, so the rule that each counter needs a single writer still holds. The relaxed constant only has to be defined earlier, because the tally uses it.

A test should first confirm that single-threaded results are unchanged, including a null out and queue_low at 0 before any render. A second test should let one thread feed tap 2 with blocks whose frames all have magnitude 300 while another thread takes snapshots, and check that frames, nonzero and audible agree. Because of the attempt limit, a badly scheduled run could in theory still see a mixed copy, so that test should keep the feeding thread's updates short and leave it a core of its own where possible. The same approach suits renders, with render_calls compared to event_total when no other kind is reported.

@@ -3,23 +3,72 @@
  * poll. Sample blocks are measured and added to a tap, events go into the ring and some also move
  * the counters, and the getters copy both out. The two paths meet in tap 0, whose frame count
  * stamps each event, so feeding that tap before reporting an event places the event after those
- * samples. The atomics are accessed relaxed, so a snapshot is a set of separate reads and not one
- * consistent moment.
+ * samples. The values are accessed relaxed, but each tap, and the counters as one group, also tally
+ * the updates begun and finished. A snapshot uses that tally to copy a group between updates; two
+ * groups may still come from different moments.
  */
 #include "diag/audio_telemetry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 #include "devices/spu/spu.h"
 #include "diag/trace_ring.h"
 
 namespace {
+
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// A reader settles for a mixed copy after this many tries, so a writer that stopped halfway
+// through an update cannot hang a report.
+constexpr int kSettleAttempts = 1024;
+
+// Tells a reader whether it copied a group of atomics between updates. A writer counts its update
+// as begun before it touches the group and as finished afterwards. Neither step waits, so any
+// number of threads may update at once and no reader holds them up.
+class UpdateTally {
+ public:
+  // Marks one update for as long as the object lives.
+  class Update {
+   public:
+    explicit Update(UpdateTally& tally) : tally_(tally) {
+      tally_.begun_.fetch_add(1, relaxed);
+      // Pairs with the acquire fence in read(): whoever saw a write of this update also sees it
+      // counted as begun.
+      std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~Update() { tally_.finished_.fetch_add(1, std::memory_order_release); }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+   private:
+    UpdateTally& tally_;
+  };
+
+  // Runs copy until no update overlapped it or the tries are used up; the last copy stands.
+  template <typename Copy>
+  void read(Copy copy) const {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+      const uint64_t finished = finished_.load(std::memory_order_acquire);
+      copy();
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // Equal counts: every update begun by now was finished before the copy started.
+      if (begun_.load(relaxed) == finished) return;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> begun_{0};
+  std::atomic<uint64_t> finished_{0};
+};
 
 // Tap 2 is also fed by the host's audio thread; readers may see counts a
 // few frames stale.
 struct AudioTap {
+  UpdateTally updates;
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> nonzero{0};
   std::atomic<uint64_t> audible{0};
@@ -28,6 +77,7 @@
 };
 
 struct AudioCounters {
+  UpdateTally updates;  // also covers the event ring's total
   std::atomic<uint64_t> render_calls{0};
   std::atomic<uint64_t> skips{0};
   std::atomic<uint64_t> underruns{0};
@@ -42,8 +92,6 @@
 AudioCounters counters;
 TraceRing<AudioEvent, kAudioEventCapacity> events;
 
-constexpr auto relaxed = std::memory_order_relaxed;
-
 bool valid_tap(int32_t tap) { return tap >= 0 && tap < kAudioTapCount; }
 
 // A separate load and store, not one atomic step: two threads bumping the same counter could lose
@@ -62,11 +110,14 @@
 
 void diag_audio_reset() {
   for (AudioTap& tap : taps) {
+    const UpdateTally::Update update(tap.updates);
     tap.frames.store(0, relaxed);
     tap.nonzero.store(0, relaxed);
     tap.audible.store(0, relaxed);
     tap.peak.store(0, relaxed);
   }
+  // Lasts to the end of the function, so clearing the ring belongs to the same update.
+  const UpdateTally::Update update(counters.updates);
   for (auto* counter : {&counters.render_calls, &counters.skips, &counters.underruns, &counters.mutes,
                         &counters.unmutes})
     counter->store(0, relaxed);
@@ -82,6 +133,8 @@
   if (!valid_tap(tap) || frames == nullptr || n == 0) return;
   const FrameLoudness loudness = frame_loudness(frames, n);
   AudioTap& t = taps[tap];
+  // Begun after the measuring, so readers retry only during the short additions.
+  const UpdateTally::Update update(t.updates);
   t.nonzero.fetch_add(loudness.nonzero, relaxed);
   t.audible.fetch_add(loudness.audible, relaxed);
   int32_t seen = t.peak.load(relaxed);
@@ -94,6 +147,8 @@
 }
 
 void diag_audio_event(uint16_t kind, int64_t a, int64_t b) {
+  // Spans the push and the counters, so a snapshot has both or neither.
+  const UpdateTally::Update update(counters.updates);
   const uint32_t value = uint32_t(b);
   // total() is read before the push, so it is the sequence number of this event. Both arguments
   // are cut to 32 bits.
@@ -118,20 +173,25 @@
 void diag_audio_stats_get(AudioStatsSnapshot* out) {
   if (out == nullptr) return;
   for (int i = 0; i < kAudioTapCount; ++i) {
-    out->frames[i] = taps[i].frames.load(relaxed);
-    out->nonzero[i] = taps[i].nonzero.load(relaxed);
-    out->audible[i] = taps[i].audible.load(relaxed);
-    out->peak[i] = taps[i].peak.load(relaxed);
-  }
-  out->render_calls = counters.render_calls.load(relaxed);
-  out->skips = counters.skips.load(relaxed);
-  out->underruns = counters.underruns.load(relaxed);
-  out->queue_high = counters.queue_high.load(relaxed);
-  const int32_t low = counters.queue_low.load(relaxed);
-  out->queue_low = low == -1 ? 0 : low;
-  out->mutes = counters.mutes.load(relaxed);
-  out->unmutes = counters.unmutes.load(relaxed);
-  out->event_total = events.total();
+    const AudioTap& tap = taps[i];
+    tap.updates.read([&] {
+      out->frames[i] = tap.frames.load(relaxed);
+      out->nonzero[i] = tap.nonzero.load(relaxed);
+      out->audible[i] = tap.audible.load(relaxed);
+      out->peak[i] = tap.peak.load(relaxed);
+    });
+  }
+  counters.updates.read([&] {
+    out->render_calls = counters.render_calls.load(relaxed);
+    out->skips = counters.skips.load(relaxed);
+    out->underruns = counters.underruns.load(relaxed);
+    out->queue_high = counters.queue_high.load(relaxed);
+    const int32_t low = counters.queue_low.load(relaxed);
+    out->queue_low = low == -1 ? 0 : low;
+    out->mutes = counters.mutes.load(relaxed);
+    out->unmutes = counters.unmutes.load(relaxed);
+    out->event_total = events.total();
+  });
 }
 
 uint64_t diag_audio_tap_frames(int32_t tap) { return valid_tap(tap) ? taps[tap].frames.load(relaxed) : 0; }
